When a language table test fails, the message often does not say which case broke. The single-key test prints the file content but not the key. The malformed-file test prints raw bytes, and its checks on the help file and tray texts name no case. The font test breaks its message at the file's line ends and prints nothing for an empty path. The check on the kept key spellings does not say which spelling is missing. Please make these messages identify the failing case on one readable line, with every present expectation kept.

These tests are mostly tables of small language files, each written to a folder, loaded and compared. A failure in such a loop is only as useful as the text streamed after the check, because the line number is the same for each case. So I am treating the failure messages as the text to improve here, and the expectations themselves stay as they are.

The single-key loop shows the problem best. It compares the expected text with `table.*c.member` and streams only `c.file`. The member is what distinguishes one case from another when two cases use the same content, and it does not appear in the message. Take the content "[Strings]\nIDS_VAL_ANY=ANY\n" checked for `IDS_VAL_MHZ`: today a failure gives the two texts and the file, but no key. With the change it also says `[Strings] IDS_VAL_MHZ, read from "[Strings]\nIDS_VAL_ANY=ANY\n"`, on one line.

The section belongs in that message too. `LanguageKeyInfo` carries the section a key is read from, and a key placed in the wrong section of a file is exactly the sort of case where the reader wants to compare the two. The loop already looks the entry up through `InfoOf` to get the shipped English text, so I can keep a reference to it and use its `section` and `key`. The "<English>" marker keeps its meaning: it selects the shipped text, and any other expected value is taken literally.

The malformed-file loop has a different weakness. It streams `c.file.substr(0, 40)` unescaped, so the random-bytes case can put control characters into the test log, and a multi-line file is spread over several lines. The limit of 40 also hides the relevant part: the case with garbage after `IDS_VAL_OPEN=Offen` is 64 bytes long, and its `IDS_VAL_SHARE=Geteilt` line starts at offset 42. On top of that, the checks on `IDS_HELP_FILE` and `IDS_TRAY_EXIT` stream nothing, so a failure there leaves six candidates.

For the content I want one small helper that all three loops share. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes line ends and unprintable bytes, so writing an escaping loop by hand would only duplicate it. The helper adds a limit of 80 bytes and, for longer content, the total size. Eighty is enough to show each malformed file in full except the 4096 random bytes, for which the message ends with `... (4096 bytes)`.

The cut has to happen before the escaping. Cutting the escaped text could split an escape sequence or lose the closing quote, while taking the substring of the raw content first always yields a complete quoted string. Content of exactly 80 bytes is shown whole without a size, because the comparison is `<=`. Empty content comes out as a pair of quotes, which is still visible.

Escaped bytes alone do not tell anyone what a malformed case is about, so I also give each of those cases a short name, such as "random bytes" or "a key before any section". The last case explains itself today only through a source comment, "cut off in its last line". That text becomes its name, so it reaches the log as well. Its content stays the first 27 characters of the literal, and the expected value stays "Offe".

In the font loop the contents are short, and the messages only need the escaping. For "[Font]\nFaceName=Verdana\n" the present message breaks after `[Font]`, and the new one is a single quoted line. The loop below it tests a missing file and an empty path, and streams `path`; for the empty path that is an empty message. I use "no path" there and keep the real path otherwise, without escaping, since doubled backslashes would make it harder to copy.

The check on key spellings joins three `count` calls with `&&` in one `EXPECT_TRUE`. If one fails, the log shows the whole expression and the value false, but not which key is gone. Checking each spelling separately in a loop, with the key streamed, requires the same three keys. It also reports two missing keys as two failures, where the joined expression gives one. `keys` is a set, so a present key counts exactly 1.

No new test is needed for this, since the strings only appear when something fails, and the table checks already pin the behaviour that matters. What I have to watch is that each expected value stays paired with its own file once the names are added to the malformed table. The name goes in as the first field, so the order of the remaining fields does not change.

@@ -71,6 +71,16 @@
     for (std::size_t i = 0; i < g_nLanguageKeyCount; ++i)
         if (g_LanguageKeys[i].member == member) return &g_LanguageKeys[i];
     return nullptr;
+}
+
+// A language file's content for a failure message: quoted on one line, with line ends and
+// unprintable bytes escaped; of a long file the start and the size.
+std::string ShownContent(const std::string& content)
+{
+    const std::size_t kShownBytes = 80;
+    const std::string start = ::testing::PrintToString(content.substr(0, kShownBytes));
+    if (content.size() <= kShownBytes) return start;
+    return start + "... (" + std::to_string(content.size()) + " bytes)";
 }
 
 // Without any language file every text is the shipped English one, and none is empty.
@@ -108,8 +118,8 @@
                                             {"IDS_VAL_MHZ", "MHZ"}}),
         defaults);
     // Spellings of the file are kept as they stand.
-    EXPECT_TRUE(keys.count("IDS_SHOW_PASSWARD") && keys.count("IDS_VAL_CONTRY_MBPS") &&
-                keys.count("IDS_INVAILDRADIOOFF"));
+    for (const char* key : {"IDS_SHOW_PASSWARD", "IDS_VAL_CONTRY_MBPS", "IDS_INVAILDRADIOOFF"})
+        EXPECT_EQ(1u, keys.count(key)) << key;
 }
 
 TEST(LanguageTable, WithoutLangIniEveryTextComesFromLang0409)
@@ -196,24 +206,26 @@
         folder.Write("Lang.ini", c.file);
         CLanguageTable table;
         LoadFolder(table, folder);
-        EXPECT_EQ(c.charSet, table.CharSet) << c.file;
-        EXPECT_STREQ(c.faceName, table.FaceName) << c.file;
+        const std::string shown = ShownContent(c.file);
+        EXPECT_EQ(c.charSet, table.CharSet) << shown;
+        EXPECT_STREQ(c.faceName, table.FaceName) << shown;
 
         // The two readers on their own give the same from the file's path.
         CLanguageTable reader;
         reader.m_byCharSet = 0xCC;
         const std::string path = folder.languages() + "Lang.ini";
-        EXPECT_EQ(c.charSet, reader.ReadCharSet(path.c_str())) << c.file;
-        EXPECT_EQ(static_cast<BYTE>(c.charSet), reader.m_byCharSet) << c.file;
-        EXPECT_STREQ(c.faceName, CLanguageTable::ReadFaceName(path.c_str())) << c.file;
+        EXPECT_EQ(c.charSet, reader.ReadCharSet(path.c_str())) << shown;
+        EXPECT_EQ(static_cast<BYTE>(c.charSet), reader.m_byCharSet) << shown;
+        EXPECT_STREQ(c.faceName, CLanguageTable::ReadFaceName(path.c_str())) << shown;
     }
     // No file (or no path): the defaults, DEFAULT_CHARSET and "Trebuchet MS".
     for (const std::string& path : {folder.languages() + "Missing.ini", std::string()}) {
+        const std::string shown = path.empty() ? std::string("no path") : path;
         CLanguageTable reader;
         reader.m_byCharSet = 0xCC;
-        EXPECT_EQ(1, reader.ReadCharSet(path.c_str())) << path;
-        EXPECT_EQ(1, reader.m_byCharSet) << path;
-        EXPECT_STREQ("Trebuchet MS", CLanguageTable::ReadFaceName(path.c_str())) << path;
+        EXPECT_EQ(1, reader.ReadCharSet(path.c_str())) << shown;
+        EXPECT_EQ(1, reader.m_byCharSet) << shown;
+        EXPECT_STREQ("Trebuchet MS", CLanguageTable::ReadFaceName(path.c_str())) << shown;
     }
 }
 
@@ -249,8 +261,10 @@
         folder.Write("Lang.ini", c.file);
         CLanguageTable table;
         LoadFolder(table, folder);
-        const std::string english = ShippedEnglishText(*InfoOf(c.member));
-        EXPECT_EQ(c.expected == "<English>" ? english : c.expected, std::string(table.*c.member)) << c.file;
+        const LanguageKeyInfo& info = *InfoOf(c.member);
+        const std::string expected = c.expected == "<English>" ? ShippedEnglishText(info) : c.expected;
+        EXPECT_EQ(expected, std::string(table.*c.member))
+            << "[" << info.section << "] " << info.key << ", read from " << ShownContent(c.file);
     }
 }
 
@@ -302,26 +316,31 @@
         randomBytes += static_cast<char>(seed >> 16);
     }
     const struct {
+        const char* name;
         std::string file;
         const char* openText; // IDS_VAL_OPEN
         const char* shareText; // IDS_VAL_SHARE
     } cases[] = {
-        {randomBytes, "Open", "Shared"},
-        {"IDS_VAL_OPEN=before any section\n[Strings]\nIDS_VAL_SHARE=Geteilt\n", "Open", "Geteilt"},
-        {"[Strings]\nno equals sign on this line\nIDS_VAL_OPEN=Offen\n", "Offen", "Shared"},
-        {"[Strings]\nIDS_VAL_OPEN=Offen\n\x01\x02\xFF\xFE garbage\nIDS_VAL_SHARE=Geteilt\n", "Offen", "Geteilt"},
-        {"[Font]\nCharSet=ANSI_CHARSET\n", "Open", "Shared"},
-        {std::string("[Strings]\nIDS_VAL_OPEN=Offen\n", 27), "Offe", "Shared"}, // cut off in its last line
+        {"random bytes", randomBytes, "Open", "Shared"},
+        {"a key before any section", "IDS_VAL_OPEN=before any section\n[Strings]\nIDS_VAL_SHARE=Geteilt\n", "Open",
+         "Geteilt"},
+        {"a line without an equals sign", "[Strings]\nno equals sign on this line\nIDS_VAL_OPEN=Offen\n", "Offen",
+         "Shared"},
+        {"garbage between keys", "[Strings]\nIDS_VAL_OPEN=Offen\n\x01\x02\xFF\xFE garbage\nIDS_VAL_SHARE=Geteilt\n",
+         "Offen", "Geteilt"},
+        {"no [Strings] section", "[Font]\nCharSet=ANSI_CHARSET\n", "Open", "Shared"},
+        {"cut off in its last line", std::string("[Strings]\nIDS_VAL_OPEN=Offen\n", 27), "Offe", "Shared"},
     };
     LanguageFolder folder;
     for (const auto& c : cases) {
         folder.Write("Lang.ini", c.file);
         CLanguageTable table;
         LoadFolder(table, folder);
-        EXPECT_STREQ(c.openText, table.IDS_VAL_OPEN) << c.file.substr(0, 40);
-        EXPECT_STREQ(c.shareText, table.IDS_VAL_SHARE) << c.file.substr(0, 40);
-        EXPECT_STREQ("KVA4410.chm", table.IDS_HELP_FILE);
-        EXPECT_STREQ("Exit", table.IDS_TRAY_EXIT);
+        const std::string shown = std::string(c.name) + ": " + ShownContent(c.file);
+        EXPECT_STREQ(c.openText, table.IDS_VAL_OPEN) << shown;
+        EXPECT_STREQ(c.shareText, table.IDS_VAL_SHARE) << shown;
+        EXPECT_STREQ("KVA4410.chm", table.IDS_HELP_FILE) << shown;
+        EXPECT_STREQ("Exit", table.IDS_TRAY_EXIT) << shown;
     }
 }
 
